The timed-action tests mostly look at the result after the delay and say little about the time before it. An action that fires too early, or an object that was already in its final state, can pass unnoticed. The `wait_wait` test never checks the "changes nothing else" in its name. `wait_vis`, `wait_play` and `wait_stop` have no test of a successful run. Please make these tests show the state before and after the due frame, with the input blocker up in between, and cover those three actions, simultaneous deadlines, a failure beside a pending action, and a delayed message.

The tests here run at a fixed 30 frames a second, so a delay corresponds to an exact frame. The `wait_flag` test already uses that: 0.3 s is 9 frames, the value 3 must stand after 8 frames, and the ninth writes the 0. Most of the other timed-action tests are less strict. They run past the delay and check the result, which shows that the action happened but not that it waited.

The overlapping test is the clearest example. It calls `wait_unvis("g0101it_child", 0.5f)`, runs 0.5 s and expects the child to be inactive. It never establishes that the child was active beforehand. If the stage happened to load with the child hidden, or if `wait_unvis` hid it inside the call, the check would still pass. The same holds for the scene that is due at 2 s: `disp_s_name` is checked at 0.5 s and again at 2 s, so a scene shown at 1 s would go unnoticed.

With new values the difference is easy to see. Suppose the child disappears after 10 frames instead of 15. Under the present lines the first look comes after 15 frames, finds `active_self()` false, and the test passes. Under the new lines the child is made visible with `vis1`, the test steps 14 frames and expects it to be still active, so this fault fails there. For the scene I step 44 frames after the 15th, which is frame 59 of 60, and expect an empty `disp_s_name` with the blocker still up.

The sound change-over has the same kind of hole, and its comment even promises more than the checks deliver. It says both sounds must change over with no gap or overlap, yet one frame before the second is up it only confirms that `g0000so_BGM` plays. If `g0000so_get2` started at 0.5 s and were still sounding at the end, both sounds would overlap and every present check would hold. Checking that `g0000so_get2` is silent in frame 29 closes that, and the blocker is worth checking on both sides of the same step.

The `wait_wait` test is named for two promises: it swallows taps, and it changes nothing else. Only the first is tested. I take a copy of `ev_f` and of `disp_s_name` before the call and compare them once the wait is over. The comparison has to come before the second tap, because that tap is meant to reach the bed and its handler may legitimately change something.

For `wait_flag` I want the same idea applied to the slots. The test reads slot 61 only, so a write that also cleared slot 60 would pass, and since untouched slots normally hold 0, even a look at slot 60 would not reveal it. Filling the whole array with 3 and comparing all of `ev_f` makes any stray 0 visible. The old checks on slot 61 are contained in that comparison: 3 after 8 frames, 0 after the ninth.

`wait_vis`, `wait_play` and `wait_stop` need tests of their own in which the action succeeds. `wait_vis` only appears here with a name that does not exist, which exercises the failure path. The controller declares all of these actions under one rule: each raises the blocker at once and acts after t seconds of stage time. One shared check in the fixture can therefore express the rule. It steps frame by frame, requires the result to be absent and the blocker up before each step, and requires the result present, the blocker down and `wait_f` at 0 after the due step.

I considered a table of actions run in a loop over one stage. That would force every entry to undo what the previous one left behind, and a failure would need extra text to say which action it belongs to. Separate tests get a fresh stage each and carry the action in their names. Pairing opposites keeps them short: `wait_vis` with half a second and then `wait_unvis` with zero, `wait_play` with half a second and then `wait_stop` with zero. The second half starts from a state that the first half has just proved.

Zero is the important edge case, because `wait_seconds` with 0 means the next frame and not the current one. For a delay of zero the shared check looks once before any step, so a result that appears inside the call fails at once. The existing zero-delay test covers only a slot, and I extend it to a scene change, where acting inside the call would be just as wrong for code that still runs in that frame.

The counted blocker leaves two more situations to pin down. Two actions with equal delays end in the same frame, and the count should go from 2 to 0 there with a single "B" line. I use `wait_unvis` and `wait_disp_scene` for this, because the overlapping test already fixes the exact blocker lines for that pair. I do not rely on the order in which the two actions run within the frame, since nothing I know of promises one.

The other situation is a failure while something else is pending. The present failure test has two failing actions with the same delay, so it proves that the count returns to 0, but it could not tell a correct countdown from one that resets the count outright. With a missing object at 0.2 s and a `wait_flag` at 0.5 s, the count must be 1 after 9 frames and the blocker must still be up. A reset would give 0 at that point, and the player could tap during a pending action. Six frames later the slot holds 7 and the blocker is down.

Messages need some care. The window is known to be open one frame after the delay has run out, and I do not want to claim that it opens in exactly the due frame. So the delayed message is checked after 14 of 15 frames, where the window must be closed, and after 16, where it must be open with the Japanese part " あ". I also leave the blocker out of this test, because whether `wait_mess` raises it would still have to be checked. The test that closes the window by a tap gets one check that the window is open first, since closing means little otherwise.

I choose the delays deliberately. Half a second is exact as a `float` and is exactly 15 frames, so the new deadlines do not depend on rounding. The 0.3 s case stays as it is, because it is a useful check of a delay that a `float` cannot hold exactly. Where the frame matters I count steps rather than seconds, so the numbers in the test are the numbers being claimed.

I leave `wait_get`, `wait_del` and `wait_anm` alone. They depend on items and animations that the test stage would have to provide, and guessing at those names would make the tests fragile. Nothing in the game code has to change, and no present expectation is dropped: the checks that are reworded are at least as strict as before. The shared check uses `std::function`, so the file includes `<functional>` and `<string>` itself instead of relying on other headers for them.

@@ -1,4 +1,7 @@
 // Timed actions under the input blocker, sound routines and the message window.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -25,6 +28,19 @@
             if (l.rfind("一定時間待機フラグ", 0) == 0) out.push_back(l);
         return out;
     }
+    bool playing(const std::string& sound) { return f.w().audio_playing(f.obj(sound)); }
+    // Steps to the frame in which the one waiting action is due. Before each step the result must
+    // be absent and the blocker up; after the last one the result is there and nothing waits.
+    void expect_done_in_frame(int due, const std::function<bool()>& done) {
+        for (int i = 0; i < due; ++i) {
+            EXPECT_FALSE(done()) << "early, after " << i << " of " << due << " frames";
+            EXPECT_TRUE(blocked()) << "blocker down after " << i << " of " << due << " frames";
+            f.step();
+        }
+        EXPECT_TRUE(done()) << "not done after " << due << " frames";
+        EXPECT_FALSE(blocked());
+        EXPECT_EQ(f.controller().wait_f, 0);
+    }
 };
 
 // The blocker is counted, not just switched. The two calls raise the count to 1 and 2; when the
@@ -32,48 +48,102 @@
 // reaches 0 and it comes down, which is why the log holds a single "B" line.
 TEST_F(timed, overlapping_actions_fire_on_time_under_one_blocker) {
     auto& m = f.controller();
+    m.vis1("g0101it_child");  // a child hidden from the start would prove nothing
     m.wait_unvis("g0101it_child", 0.5f);
     m.wait_disp_scene("g0101sc_bed", 2);
-    f.run(0.5);
+    f.step(14);
+    EXPECT_TRUE(f.obj("g0101it_child").active_self());
+    EXPECT_EQ(m.wait_f, 2);
+    f.step();
     EXPECT_FALSE(f.obj("g0101it_child").active_self());
     EXPECT_TRUE(blocked());
+    EXPECT_EQ(m.wait_f, 1);
     EXPECT_EQ(m.disp_s_name, "");
-    f.run(1.5);
+    // Frame 59 of 60: the scene must still be waiting.
+    f.step(44);
+    EXPECT_TRUE(blocked());
+    EXPECT_EQ(m.disp_s_name, "");
+    f.step();
     EXPECT_EQ(m.disp_s_name, "g0101sc_bed");
     EXPECT_FALSE(blocked());
     EXPECT_EQ(blocker_lines(), (std::vector<std::string>{"一定時間待機フラグA 1", "一定時間待機フラグA 2", "一定時間待機フラグB 0"}));
 }
 
-// Even without a delay the slot must not change inside the call. Code that runs after wait_flag in
-// the same frame still sees the old value.
+// Equal delays end in the same frame. The count falls from 2 to 0 there, so the log holds one "B"
+// line and not two.
+TEST_F(timed, actions_due_in_one_frame_lower_the_blocker_once) {
+    auto& m = f.controller();
+    m.vis1("g0101it_child");
+    m.wait_unvis("g0101it_child", 0.5f);
+    m.wait_disp_scene("g0101sc_bed", 0.5f);
+    f.step(14);
+    EXPECT_TRUE(f.obj("g0101it_child").active_self());
+    EXPECT_EQ(m.disp_s_name, "");
+    EXPECT_EQ(m.wait_f, 2);
+    f.step();
+    EXPECT_FALSE(f.obj("g0101it_child").active_self());
+    EXPECT_EQ(m.disp_s_name, "g0101sc_bed");
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(blocker_lines(), (std::vector<std::string>{"一定時間待機フラグA 1", "一定時間待機フラグA 2", "一定時間待機フラグB 0"}));
+}
+
+TEST_F(timed, wait_vis_and_wait_unvis_switch_an_object_in_their_due_frame) {
+    auto& m = f.controller();
+    auto& child = f.obj("g0101it_child");
+    m.unvis1("g0101it_child");
+    m.wait_vis("g0101it_child", 0.5f);
+    expect_done_in_frame(15, [&] { return child.active_self(); });
+    m.wait_unvis("g0101it_child", 0);
+    expect_done_in_frame(1, [&] { return !child.active_self(); });
+}
+
+// Even without a delay neither the slot nor the scene may change inside the call. Code that runs
+// after the calls in the same frame still sees the old values.
 TEST_F(timed, a_delay_of_zero_acts_in_the_next_frame_with_the_blocker_up_between) {
-    f.controller().wait_flag(61, 7, 0);
-    EXPECT_EQ(f.controller().ev_f[61], 0);
-    EXPECT_TRUE(blocked());
-    f.step();
-    EXPECT_EQ(f.controller().ev_f[61], 7);
+    auto& m = f.controller();
+    m.wait_flag(61, 7, 0);
+    m.wait_disp_scene("g0101sc_bed", 0);
+    EXPECT_EQ(m.ev_f[61], 0);
+    EXPECT_EQ(m.disp_s_name, "");
+    EXPECT_TRUE(blocked());
+    f.step();
+    EXPECT_EQ(m.ev_f[61], 7);
+    EXPECT_EQ(m.disp_s_name, "g0101sc_bed");
     EXPECT_FALSE(blocked());
 }
 
 // At 30 frames a second, 0.3 s is 9 frames: after 8 the old value 3 must still stand, and the
-// ninth writes the 0. The slot starts at 3 so that writing 0 can be seen.
+// ninth writes the 0. Every slot starts at 3, so that a 0 written to a wrong one can be seen too.
 TEST_F(timed, wait_flag_sets_its_slot_after_its_delay) {
-    f.controller().ev_f[61] = 3;
-    f.controller().wait_flag(61, 0, 0.3f);
+    auto& m = f.controller();
+    m.ev_f.fill(3);
+    auto expected = m.ev_f;
+    m.wait_flag(61, 0, 0.3f);
     f.step(8);
-    EXPECT_EQ(f.controller().ev_f[61], 3);
+    EXPECT_EQ(m.ev_f, expected);
+    EXPECT_TRUE(blocked());
     f.step(1);
-    EXPECT_EQ(f.controller().ev_f[61], 0);
+    expected[61] = 0;
+    EXPECT_EQ(m.ev_f, expected);
+    EXPECT_FALSE(blocked());
 }
 
 // The same tap is tried on both sides of the 1.5 s mark, so the first one can only have failed
 // because of the wait.
 TEST_F(timed, wait_wait_swallows_taps_and_changes_nothing_else) {
-    f.controller().wait_wait(1.5f);
+    auto& m = f.controller();
+    const auto flags = m.ev_f;
+    const std::string scene = m.disp_s_name;
+    m.wait_wait(1.5f);
     f.run(1.4);
+    EXPECT_TRUE(blocked());
     f.tap("g0101sc_bed");
     EXPECT_FALSE(f.logged("bed tapped"));
     f.run(0.1);
+    // Compared before the second tap, which may change something by right.
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(m.ev_f, flags);
+    EXPECT_EQ(m.disp_s_name, scene);
     f.tap("g0101sc_bed");
     EXPECT_TRUE(f.logged("bed tapped"));
 }
@@ -89,6 +159,30 @@
     EXPECT_TRUE(f.logged("missing object: g0101it_nothing_here"));
 }
 
+// The failure takes one from the count and no more. If it reset the count, the player could tap
+// while the flag is still waiting.
+TEST_F(timed, a_failed_action_leaves_the_blocker_up_for_the_others) {
+    auto& m = f.controller();
+    m.wait_vis("g0101it_nothing_here", 0.2f);
+    m.wait_flag(61, 7, 0.5f);
+    f.step(9);
+    EXPECT_TRUE(f.logged("missing object: g0101it_nothing_here"));
+    EXPECT_TRUE(blocked());
+    EXPECT_EQ(m.wait_f, 1);
+    EXPECT_EQ(m.ev_f[61], 0);
+    f.step(6);
+    EXPECT_EQ(m.ev_f[61], 7);
+    EXPECT_FALSE(blocked());
+}
+
+TEST_F(timed, wait_play_and_wait_stop_switch_a_sound_in_their_due_frame) {
+    auto& m = f.controller();
+    m.wait_play("g0000so_BGM", 0.5f);
+    expect_done_in_frame(15, [&] { return playing("g0000so_BGM"); });
+    m.wait_stop("g0000so_BGM", 0);
+    expect_done_in_frame(1, [&] { return !playing("g0000so_BGM"); });
+}
+
 TEST_F(timed, wait_change_play_stops_one_sound_and_starts_the_other_in_one_frame) {
     auto& m = f.controller();
     m.play("g0000so_BGM");
@@ -96,10 +190,13 @@
     // Stops one frame short of the full second, so the next step is the frame in which both sounds
     // must change over, with no gap or overlap.
     f.run(1.0 - 1.0 / 30);
-    EXPECT_TRUE(f.w().audio_playing(f.obj("g0000so_BGM")));
-    f.step();
-    EXPECT_FALSE(f.w().audio_playing(f.obj("g0000so_BGM")));
-    EXPECT_TRUE(f.w().audio_playing(f.obj("g0000so_get2")));
+    EXPECT_TRUE(playing("g0000so_BGM"));
+    EXPECT_FALSE(playing("g0000so_get2"));
+    EXPECT_TRUE(blocked());
+    f.step();
+    EXPECT_FALSE(playing("g0000so_BGM"));
+    EXPECT_TRUE(playing("g0000so_get2"));
+    EXPECT_FALSE(blocked());
 }
 
 // Runs 120 frames, or 4 s, which is long enough to pass the section's end at 2 s and jump back.
@@ -186,11 +283,24 @@
     EXPECT_EQ(f.obj("g0000et_mess").first_text_object()->text()->text, " The door is locked.\n Cannot go out.");
 }
 
+// 0.5 s is 15 frames. The window must be closed after 14; like the test above, this one allows it
+// a frame beyond the delay to open.
+TEST_F(timed, a_delayed_message_keeps_its_window_closed_until_it_is_due) {
+    game::main_object::lang = 1;
+    f.controller().wait_mess(0.5f, " あ, a, 啊");
+    f.step(14);
+    EXPECT_FALSE(f.obj("g0000et_mess").active_self());
+    f.step(2);
+    EXPECT_TRUE(f.obj("g0000et_mess").active_self());
+    EXPECT_EQ(f.obj("g0000et_mess").first_text_object()->text()->text, " あ");
+}
+
 // Goes through a real tap instead of calling mess_touch, so it also covers the window's own tap
 // call and shows that the blocker does not swallow it.
 TEST_F(timed, a_tap_on_the_message_window_closes_it) {
     f.controller().wait_mess(0, " あ, a, 啊");
     f.step();
+    EXPECT_TRUE(f.obj("g0000et_mess").active_self());
     f.tap("g0000et_mess");
     EXPECT_FALSE(f.obj("g0000et_mess").active_self());
 }
